The console can report the end of a run wrongly when the operator acts around that moment. After a single run, the Run button becomes usable before the closing line is written, so the next command's echo can land above the previous command's exit line. A Stop pressed just after a run failed by itself can make the console say it was stopped, while the activity log keeps the error. When running on all shown machines, the summary can likewise contradict a machine's own block after a later Stop. The closing text should come before the next command's echo, and the reports should agree.

The end of a single run is handled on the background task in three steps: `a.record` writes the activity entry, `a.post` queues the closure that resets `runCancel` and calls `setRunning(false)`, and then the task itself appends the exit, stopped or error line. The last two steps are in the wrong order. As soon as the closure is posted, the user-interface thread may run it, and from then on a new command can begin while the old one still has its closing line to write.

Suppose the first command is `uptime`, it ends with exit code 0, and the operator already has `df` typed. If the user-interface thread takes the posted closure and then the Enter key before the background task reaches `appendOutput`, the console reads `$ uptime`, its output, `$ df`, and only then `[exit 0]`. That line now looks like the result of `df`. The window is short, but the present code does nothing to close it.

The second problem is that the same question is asked more than once. `runCtx.Done()` is evaluated for the `a.record` argument and again when the console line is chosen. The context can end between the two, because Stop stays usable until the posted closure runs. Take a run that fails with a timeout error: the record gets the error text, the operator presses Stop, and the console then says the run was stopped. Nothing was stopped, and the two reports disagree.

The run on many machines has the same fault over a much longer span. `fo.Done` computes `fanoutResultText(r, runCtx.Done())` when each machine finishes, and uses it for both the activity entry and the machine's block. After `RunOnMany` returns, the loop computes the text again for the summary with whatever `runCtx.Done()` says by then. If `web1` fails early with an error and the operator stops the remaining machines half a minute later, the block for `web1` says `error: …`. The summary passes true for the same result, and `fanoutResultText` probably answers `stopped` for a failed run in that case. A machine that exited with 0 is probably unaffected, since it has no error to reword.

For the single run I decide once, directly after `Run` returns: `stopped` is true only when there is an error and `runCtx` has ended. Both the record and the closing line use that value, so they cannot contradict each other. There is still an instant between the failure inside `Run` and the check, and a Stop landing there counts as a stop. That is a fair reading of such a close call, and both reports then say the same.

For the ordering, simply moving `appendOutput` above `a.post` would be the smaller change, but it leaves the opposite gap. The button would still act as Stop after the closing line, so a click there would write the stopping line below `[exit 0]`. Instead I put the closing line into the posted closure, next to the reset of `runCancel`. Closures and key presses take turns on the user-interface thread, so the operator sees either a running command or a finished one whose last line is already handed to the batcher. `appendOutput` may be called from any thread, and the remote output was written before the closure is queued, so the closing line still follows it. The three-way choice of that line moves into a small local function, which keeps the closure short.

The run on many machines currently appends its summary and then posts the reset, which is exactly that opposite gap. A Stop in between would print the stopping line under a finished summary. It gets the same treatment: the summary is built on the background task, since that needs no widget, and the closure appends it and resets the button together.

To keep the summary faithful, each `fo.Done` call stores its `result` in a vector sized to the machines. Workers can overlap, but each one writes a different element, and the elements are strings, so no lock is needed. The callback already captures locals by reference, so the code already relies on `RunOnMany` not returning while a callback is active. I have not confirmed that `fo.Done` is called for machines that never started, so an element that is still empty is worded in the final loop as today. For those, a late look at `runCtx.Done()` is right, because Stop is the reason they never ran.

The comment above the single run's closure says that a newer run keeps its own cancel function, but the closure resets `runCancel` unconditionally. What protects a newer run is that none can start until the closure has run, so I replace the comment with one that describes the single step.

A test with a controllable `post` can pin this down. While the closure is held back after a run with exit code 0, the button should still say Stop; once it is released, the exit line should precede the echo of a command entered next. For several machines, one should fail by itself before Stop is pressed on the rest, and its text in the summary should equal the text in its block. The ordinary endings should keep their wording: exit code 0 still gives `[exit 0]`, and a run ended by Stop still gives the stopped line.

@@ -17,6 +17,18 @@
 #include "proto/unicode.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+// The last line of a run on one machine. `stopped` is decided by the caller,
+// so that the console and the activity log tell the same story.
+std::string closingLine(const client::Session::RunOutcome& outcome, bool stopped) {
+  if (!outcome.err) return exitLine(static_cast<int>(outcome.result.exit_code));
+  if (stopped) return std::string(kStoppedLine);
+  return errorLine(shownError(outcome.err));
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(const AppContext& app_, Selected selected_, Shown shown_, QWidget* parent)
     : QWidget(parent),
@@ -117,26 +129,25 @@
     opts.Stdout = [writer](std::string_view b) { writer->Write(b); };
     opts.Stderr = opts.Stdout;
     auto outcome = a.session->Run(tctx, pk, opts);
+    // Decided once: a Stop pressed from here on must not turn the run's own
+    // failure into "stopped" in one report and not in the other.
+    const bool stopped = outcome.err && runCtx.Done();
     tcancel();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     a.record(activity::action::kRun, machine, command,
              !outcome.err ? "exit " + std::to_string(outcome.result.exit_code)
-             : runCtx.Done() ? "stopped"
-                             : outcome.err.Text(),
+             : stopped    ? "stopped"
+                          : outcome.err.Text(),
              took);
-    // Whichever run ends resets the button; a newer run keeps its own cancel.
-    a.post([this] {
+    // The closing line and the button's reset are one step on the
+    // user-interface thread: the next command's echo comes after the line,
+    // and no Stop can be pressed below it.
+    a.post([this, closing = closingLine(outcome, stopped)] {
+      appendOutput(closing);
       runCancel.reset();
       setRunning(false);
     });
-    if (!outcome.err) {
-      appendOutput(exitLine(static_cast<int>(outcome.result.exit_code)));
-    } else if (runCtx.Done()) {
-      appendOutput(std::string(kStoppedLine));
-    } else {
-      appendOutput(errorLine(shownError(outcome.err)));
-    }
     stop();
   });
 }
@@ -166,12 +177,16 @@
     std::vector<client::FanoutTarget> targets;
     for (const auto& m : machines) targets.push_back({m.peer_pubkey, m.name});
     auto collected = std::make_shared<fanoutCollector>(targets.size());
+    // Each machine's result as its block words it, kept for the summary.
+    // Workers may overlap, but each writes its own element.
+    std::vector<std::string> texts(machines.size());
     client::FanoutOptions fo;
     fo.Run.Command = command;
     fo.Limit = std::chrono::duration_cast<client::Duration>(a.timings.runTimeout);
     fo.Output = [collected](std::size_t i, bool, std::string_view data) { collected->add(i, data); };
     fo.Done = [&, collected](std::size_t i, const client::FanoutResult& r) {
       const std::string result = fanoutResultText(r, runCtx.Done());
+      texts[i] = result;
       if (r.started) {
         a.record(activity::action::kRun, machines[i], command, result.rfind("error: ", 0) == 0 ? result.substr(7) : result,
                  std::chrono::duration_cast<std::chrono::milliseconds>(r.took));
@@ -179,15 +194,17 @@
       appendOutput(collected->finish(i, machines[i].name, result));
     };
     const auto results = client::RunOnMany(*a.session, runCtx, targets, fo);
-    std::vector<std::string> names, texts;
+    std::vector<std::string> names;
     std::vector<client::Duration> took;
     for (std::size_t i = 0; i < results.size(); ++i) {
       names.push_back(machines[i].name);
-      texts.push_back(fanoutResultText(results[i], runCtx.Done()));
+      // A machine without a result of its own yet gets its text now.
+      if (texts[i].empty()) texts[i] = fanoutResultText(results[i], runCtx.Done());
       took.push_back(results[i].took);
     }
-    appendOutput(fanoutSummary(names, texts, took));
-    a.post([this] {
+    // One step, as for a single run.
+    a.post([this, summary = fanoutSummary(names, texts, took)] {
+      appendOutput(summary);
       runCancel.reset();
       setRunning(false);
     });
